A table file that another program saved as UTF-8 with a byte order mark is read as Windows-1252 today. Its umlauts turn into two characters each, the mark sticks to the first cell, and a header line is taken for an application. Such a file should read with its proper text. Files without the mark, and marked files that are not well-formed UTF-8, should read as they do now.

`parseLines()` passes each raw line to `Cp1252Codec::decode()`, whatever the file starts with. That is right for the files the program writes itself, but an editor may save the table as UTF-8 and put the bytes EF BB BF in front. Those three bytes then decode to "ï»¿" and become part of the first line. The comparison with `headerLine(false)` and `headerLine(true)` is exact, so a header line with the mark in front matches neither and is appended as a row. Without a header, the mark ends up in column 1 of the first application. That column holds the path of the application's data file, by which the program finds the row again.

The mark is the signal I want to rely on. `Cp1252Codec::looksLikeUtf8()` could be asked about any file, but a short Windows-1252 table may by chance contain only byte pairs that are also valid UTF-8, and its text would then change without any sign from the user. A Windows-1252 table that starts with "ï»¿" is very unlikely, since its first cell is a path or empty. I still combine the mark with `looksLikeUtf8()`, because a marked file may contain stray Windows-1252 bytes. Decoding those as UTF-8 would lose characters, so such a file keeps the present reading in full. The mark itself is beyond ASCII, so a marked file whose other text is plain ASCII passes the check too.

Splitting the bytes into lines and cells needs no second version. TAB, CR and LF are the same single bytes in UTF-8, and no multi-byte sequence contains them. It is enough to drop the mark from `bytes` before the walk and to choose the decoder for each line, so the file is still not held a second time as one text. UTF-8 can also contain characters that Windows-1252 lacks, and the table is written back in Windows-1252. I therefore pass the decoded line through `Cp1252Codec::representable()`, so that the user sees the '?' when the table is opened and not only after it has been saved and read again.

Take a marked file whose town cell is "Köln", stored as 4B C3 B6 6C 6E. Under the present lines the cell reads "KÃ¶ln"; under the new ones it reads "Köln". A first cell "a" reads "ï»¿a" today and "a" afterwards. A Polish "ł" in such a file reads as "Å‚" today and as "?" afterwards, which is all that the file format can keep of it. A file that consists of the mark alone gives one row today and none afterwards.

Tests should pin down a marked file with umlauts, the same file with a header line of each caption set, and a marked file with a lone F6 byte, which must read exactly as before. The same UTF-8 bytes without the mark should also still read as Windows-1252, so that nobody widens the rule by accident. No signature changes, so callers need no adjustment.

@@ -13,6 +13,26 @@
 QString line(const ApplicationTable::Cells &cells)
 {
     return ApplicationTable::rowLine(cells);
+}
+
+// The byte order mark other programs put in front of a text they save as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// True for a file another program saved as UTF-8: it starts with the mark and is well-formed
+// throughout. Without the mark a file is Windows-1252, as the program writes it; a marked file
+// with other bytes in it is read as Windows-1252 too, which loses none of them.
+bool isMarkedUtf8(QByteArrayView bytes)
+{
+    return bytes.startsWith(Utf8Mark) && Cp1252Codec::looksLikeUtf8(bytes);
+}
+
+// The text of one line. The table is written back in the code page: a character of a UTF-8 file
+// that the code page lacks is '?' from the start, not only after the next save.
+QString decodeLine(QByteArrayView raw, bool utf8)
+{
+    if (utf8)
+        return Cp1252Codec::representable(QString::fromUtf8(raw));
+    return Cp1252Codec::decode(raw);
 }
 
 // The TABs that give a line all its columns, so that it reads back as a row, an empty one too.
@@ -36,9 +56,12 @@
 
 ApplicationTable::Lines parseLines(QByteArrayView bytes)
 {
-    // Walked by hand over the bytes (TAB, CR and LF are the same in the code page), each line
-    // decoded on its own: the file is never held a second time as one text. Lines end in CR LF,
-    // CR or LF; a line is kept as it stands, up to its last column.
+    const bool utf8 = isMarkedUtf8(bytes);
+    if (utf8)
+        bytes = bytes.sliced(Utf8Mark.size());
+    // Walked by hand over the bytes (TAB, CR and LF are the same in the code page and in UTF-8),
+    // each line decoded on its own: the file is never held a second time as one text. Lines end
+    // in CR LF, CR or LF; a line is kept as it stands, up to its last column.
     ApplicationTable::Lines rows;
     rows.reserve(bytes.count('\n') + 1);
     const char *data = bytes.data();
@@ -58,7 +81,7 @@
         start = end + (end + 1 < size && data[end] == '\r' && data[end + 1] == '\n' ? 2 : 1);
         if (raw.isEmpty())
             continue;
-        QString line = Cp1252Codec::decode(raw);
+        QString line = decodeLine(raw, utf8);
         if (std::exchange(first, false) && (line == headerLine(false) || line == headerLine(true)))
             continue;
         rows.append(std::move(line));
